A GetNext under the media subtree treats every failure of the media lookup alike: it asks the subtree's table. An object with a sub-identifier that does not decode can therefore get a table row as its answer, or a media row when the damage sits behind the row number. A next object that cannot be encoded is passed over in the same way. Please answer noSuchName for any object under the media prefix that does not decode, and genErr when the next object cannot be built. Objects that decode must get the answers they get today.

media_next returns -1 for every way it can end without a media row. The prefix does not match, a sub-identifier does not decode, the column is not one of the four, the port has no monitor, the row does not exist, or oid_put_subid refuses a sub-identifier of the answer. pjl_media_mib sees only that the result is not 0, restores the object and calls mib_table_getnext. For most of these cases that is right, because the table is the proper place for an object that the media columns do not answer. For two of them it hides an error.

The first is the decoding failure. oid_get_subid gives -1 when the content ends inside a sub-identifier or when the sub-identifier needs more than 32 bits. Such content does not name an object, yet the table is asked for its successor. The table keeps its rows in suffix order by bytes, so it can probably find a row behind almost any byte string and return it with noError. The manager then gets a plausible answer to a broken question.

The same loop has a second side to it. It stops after COLUMN_LENGTH + 2 sub-identifiers, which is six, and leaves whatever follows unread. Ignoring a well-formed tail is correct for GetNext, since the successor of an object below row 2 is still row 3. A tail that does not decode is ignored too, though, so whether a broken object is noticed depends on where the damage sits.

Two examples show this. Take the prefix followed by the bytes 8, 1, 1, 4, 1, 0x81. The last byte announces a continuation that never comes, so the lookup returns -1 and the table answers. Now take 8, 1, 1, 4, 1, 2, 0x81. Six sub-identifiers decode, the 0x81 is never looked at, and the answer is row 3 for port 1 if that row exists. With the new code both requests get SNMP_NO_SUCH_NAME. The intact object 8, 1, 1, 4, 1, 2 leads to row 3 before and after.

I choose noSuchName because pjl_media_mib already gives it for a length above SNMP_OID_MAX, with the remark that this is not an object of ours or any. Undecodable content belongs in the same class. The engine's mib_oid_order does rank an undecodable sub-identifier above any other, so I could look for a successor on that basis. But that rule serves to compare two objects, and here it would keep producing answers to malformed requests.

The second hidden error is the encoding of the answer. If oid_put_subid returns 0, the row has already been read into value, and the table is then asked as though the row did not exist. A walk would skip a row without any sign of it. With the present bounds this should not happen: the row is at most 1000, the port number is at most PORT_MAX, and the object is far shorter than SNMP_OID_MAX. If one of those bounds ever changes, genErr is the honest status, because the fault would be ours and not the request's.

To separate the cases, media_next returns an SNMP error status, and one named value outside that range, MEDIA_ASK_TABLE, means that the table is to answer. An enum of outcomes would also work, but pjl_media_mib would then have to translate each outcome into a status. With statuses it passes on everything except MEDIA_ASK_TABLE. The value stays -1, which cannot be mistaken for a status, as those run from 0 to 5.

I also want a failed lookup to leave its arguments alone. Building the object moves into a small function, media_object, which runs before the row is read. media_row writes value only after pjl_media_cell has found the row, so both oid and value change only on success. The copy in asked then has nothing left to restore and can go. I do not want to build the value in a local SnmpValue instead, because that record holds 512 octets and would sit on the stack of the agent's task.

Objects that decode keep their answers. A foreign prefix, an incomplete or unknown column, a port number outside 1 to PORT_MAX, a missing monitor and the row after the last one all still lead to the table. The comment in media_mib.h says that anything else goes on to the table. The over-long object is already an exception to that, and the wording deserves a follow-up. How mib_getnext proceeds after noSuchName from a subtree function still has to be checked.

A test should use a subtree whose table has a row behind the media columns, because an empty table probably answers noSuchName anyway and would hide the difference. It should send both broken objects from above and expect SNMP_NO_SUCH_NAME with oid and value unchanged. It should also pin that a well-formed seventh sub-identifier still leads to the next row, and that the step past the last tray still reaches the table. The genErr path cannot be reached through pjl_media_mib with the present bounds, so I would leave it without a test.

@@ -20,6 +20,10 @@
     {8, 1, 1, 6},    // paper of input tray n
     {21, 1, 1, 2},   // media name n
     {21, 1, 1, 3}};  // weight class of media n
+
+// A result of media_next that is no SNMP error status: the subtree's table
+// is to answer.
+constexpr int MEDIA_ASK_TABLE = -1;
 
 void set_integer(SnmpValue* value, int32_t n) {
     *value = SnmpValue{};
@@ -44,51 +48,63 @@
     return 1;
 }
 
-// The media object after oid: 0 with oid and value set, else -1.
+// The object of a column's row for port b (from 1) into out: 1, or 0 when it
+// cannot be encoded.
+int media_object(int column, uint32_t b, uint32_t row, SnmpOid* out) {
+    constexpr int plen = sizeof MEDIA_PREFIX;
+    const uint32_t* c = MEDIA_COLUMNS[column];
+    memcpy(out->content, MEDIA_PREFIX, plen);
+    uint8_t* p = out->content + plen;
+    const uint8_t* limit = out->content + SNMP_OID_MAX;
+    for (uint32_t s : {c[0], c[1], c[2], c[3], b, row}) {
+        int w = oid_put_subid(s, p, limit);
+        if (!w) return 0;
+        p += w;
+    }
+    out->length = static_cast<uint8_t>(p - out->content);
+    return 1;
+}
+
+// The media object after oid: SNMP_NO_ERROR with oid and value set.  Any other
+// result leaves both as they were: MEDIA_ASK_TABLE when the media columns have
+// no answer, SNMP_NO_SUCH_NAME when oid does not decode, SNMP_GEN_ERR when the
+// next object cannot be encoded.
 int media_next(SnmpOid* oid, SnmpValue* value) {
     constexpr int plen = sizeof MEDIA_PREFIX;
-    if (oid->length < plen || memcmp(oid->content, MEDIA_PREFIX, plen) != 0) return -1;
+    if (oid->length < plen || memcmp(oid->content, MEDIA_PREFIX, plen) != 0) return MEDIA_ASK_TABLE;
     uint32_t sub[COLUMN_LENGTH + 2] = {};
     int count = 0;
     const uint8_t* cur = oid->content + plen;
     const uint8_t* end = oid->content + oid->length;
-    while (cur < end && count < COLUMN_LENGTH + 2) {
+    while (cur < end) {  // to the end: what follows the row must decode too
         int64_t s = oid_get_subid(&cur, end);
-        if (s < 0) return -1;
-        sub[count++] = static_cast<uint32_t>(s);
+        if (s < 0) return SNMP_NO_SUCH_NAME;
+        if (count < COLUMN_LENGTH + 2) sub[count++] = static_cast<uint32_t>(s);
     }
-    if (count < COLUMN_LENGTH) return -1;
+    if (count < COLUMN_LENGTH) return MEDIA_ASK_TABLE;
     int column = -1;
     for (int c = 0; c < 4; ++c)
         if (memcmp(sub, MEDIA_COLUMNS[c], sizeof MEDIA_COLUMNS[c]) == 0) column = c;
-    if (column < 0) return -1;
+    if (column < 0) return MEDIA_ASK_TABLE;
     uint32_t b = count > COLUMN_LENGTH ? sub[COLUMN_LENGTH] : 1;
     uint32_t row = count > COLUMN_LENGTH + 1 ? sub[COLUMN_LENGTH + 1] + 1 : 1;
-    if (b < 1 || b > PORT_MAX || row == 0 || row > 1000) return -1;
+    if (b < 1 || b > PORT_MAX || row == 0 || row > 1000) return MEDIA_ASK_TABLE;
     int i = static_cast<int>(b) - 1;
     PJL_Parser* m = g_port_top[i]->pjl ? g_port_top[i]->pjl : g_port_physical[i]->pjl;
-    if (!m || !media_row(m, column, static_cast<int>(row), value)) return -1;
+    if (!m) return MEDIA_ASK_TABLE;
+    // The object first: value is written only when nothing can fail any more.
     SnmpOid out;
-    memcpy(out.content, MEDIA_PREFIX, plen);
-    uint8_t* p = out.content + plen;
-    const uint8_t* limit = out.content + SNMP_OID_MAX;
-    for (uint32_t s : {MEDIA_COLUMNS[column][0], MEDIA_COLUMNS[column][1], MEDIA_COLUMNS[column][2],
-                       MEDIA_COLUMNS[column][3], b, row}) {
-        int w = oid_put_subid(s, p, limit);
-        if (!w) return -1;
-        p += w;
-    }
-    out.length = static_cast<uint8_t>(p - out.content);
+    if (!media_object(column, b, row, &out)) return SNMP_GEN_ERR;
+    if (!media_row(m, column, static_cast<int>(row), value)) return MEDIA_ASK_TABLE;
     *oid = out;
-    return 0;
+    return SNMP_NO_ERROR;
 }
 
 }  // namespace
 
 int pjl_media_mib(SnmpOid* oid, MibSubtree* subtree, SnmpValue* value, int printer) {
     if (oid->length > SNMP_OID_MAX) return SNMP_NO_SUCH_NAME;  // not an object of ours or any
-    const SnmpOid asked = *oid;
-    if (media_next(oid, value) == 0) return 0;  // noError
-    *oid = asked;
+    const int status = media_next(oid, value);
+    if (status != MEDIA_ASK_TABLE) return status;  // a media row, or an error of its own
     return mib_table_getnext(oid, subtree, value, printer);
 }
